The specifications test puts several machine trees and a nonexistent root into one case. When a check fails, the test name does not say which input is at fault, and no input can be run alone. The order also hides a gap: the nvme tree, which provides a kernel and a storage kind, is read last, so nothing would notice those values showing up in a later result. Please give each input its own named case, keep every present check, and verify that reading one tree leaves no trace in the results that follow.

`ReadsTheTreeWithFallbacks` reads four inputs in sequence: the hybrid tree, `/nonexistent`, the plain tree and the nvme tree. The `EXPECT_` macros let the function run on after a failure, so the checks themselves are not lost. What is lost is the name: any wrong field in any of the four inputs is reported under the same test. Someone who wants to study only the nvme tree has to run the other three reads as well, and a crash in an early read hides everything after it.

The second weakness comes from the order. The file comment says that the inputs go to the same reader so that differences come from the trees, which suggests that the sequence itself is part of the check. It is only half of one, though. The nvme tree is the input with the expected storage kind "SSD" and the expected kernel "Linux 6.1", and it comes last. No read follows it, so no check could notice either value leaking into another result.

A concrete defect shows this. Suppose the reader kept the last kernel it found and returned it whenever a tree had none. Under the present order, hybrid is read first and `hybrid.kernel` is `std::nullopt`, then nvme gives "Linux 6.1", and the test passes. If nvme is read first, the same defect makes the following `hybrid.kernel` "Linux 6.1" where `std::nullopt` is expected, and the check fails. `storageKind` behaves the same way: "SSD" from nvme would turn up in the result for `/nonexistent`.

I therefore split the function at its natural boundaries, giving hybrid, the nonexistent root, plain and nvme a case each, with their existing expectations moved over as they are. Splitting alone would make the leak problem worse, because separate cases may run in separate processes, and then even the present partial sequence no longer exercises one reader several times. So I add a fifth case that reads all four inputs in one function, with nvme at the front. The reader's header promises that it holds no state, and this case pins that promise.

I considered only moving the nvme block to the top of the existing function. That would close the leak gap with very little work, but the single name would still cover four inputs. A parameterised test does not fit either: the inputs do not share a list of expected fields. Plain has one check on `model`, while the nonexistent root compares against the running machine through `SystemInfo`. A table would need many optional columns, and plain functions are easier to read.

The sequence case needs explicit values as well as a comparison. If I only compared repeated reads with earlier ones, a reader that returned its first result for ever would pass, because every result would be equal. Expecting the hybrid model and an absent kernel right after nvme rules that out. For `/nonexistent` I expect an empty `model` and no `performanceCores` or `storageKind`. The final step reads nvme again and compares the whole `MacSpecs` with the first result, using its defaulted `operator==`. That covers the fields that have no literal expectation, such as memory and storage, without guessing their values.

The check on `nvme.kernel` at the start of that case is an `ASSERT_EQ`. If the tree does not give a kernel, the later absence of one proves nothing, so it is better to stop there. The comparison of the two nvme results also assumes that any value taken from the running machine stays constant between two reads a moment apart. Processor count, physical memory and total volume capacity should do so.

The file comment has to change too, since it describes a first test with several trees and calls the iCloud test the second. I keep its remark that the order of the iCloud calls matters. The old test name disappears, because it no longer describes any single case. If some script filters on that name, it needs adjusting; that is probably not the case, but it is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a machine's specifications from a directory tree takes what the tree offers
- * and otherwise falls back or stays empty. The first test gives several fixture trees and a
- * nonexistent root to the same reader, so differences between the results come from the trees. The
- * second asks about iCloud twice in one temporary home, before and after the folder is created, so
- * its order matters.
+ * and otherwise falls back or stays empty. Each fixture tree, and a root that does not exist, has
+ * a test of its own, so the name of a failing test tells which input is at fault. A further test
+ * reads them one after another in one process, where nothing may carry over. The iCloud test asks
+ * twice in one temporary home, before and after the folder is created, so its order matters.
  */
 #include "collectors/MacSpecsReader.h"
 
@@ -16,7 +16,7 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(MacSpecsReader, ReadsTheTreeWithFallbacks)
+TEST(MacSpecsReader, ReadsTheHybridTree)
 {
     const MacSpecs hybrid = MacSpecsReader::read(fixturePath(u"platform/hybrid"_s));
     EXPECT_EQ(hybrid.model, u"HP Laptop 14 Pro"_s);
@@ -29,7 +29,10 @@
     // This tree yields no kernel, and the field stays absent rather than taking the running
     // machine's.
     EXPECT_EQ(hybrid.kernel, std::nullopt);
+}
 
+TEST(MacSpecsReader, FallsBackWithoutATree)
+{
     // Nothing readable: no name rather than a Mac's, the processor's architecture.
     const MacSpecs none = MacSpecsReader::read(u"/nonexistent"_s);
     EXPECT_EQ(none.model, QString());
@@ -43,13 +46,40 @@
     EXPECT_EQ(none.cores, SystemInfo::processorCount());
     EXPECT_EQ(none.memory, SystemInfo::physicalMemory());
     EXPECT_GT(none.memory, 0u);
+}
 
+TEST(MacSpecsReader, GivesThePlainTreeNoModel)
+{
     EXPECT_EQ(MacSpecsReader::read(fixturePath(u"platform/plain"_s)).model, QString());
+}
 
+TEST(MacSpecsReader, ReadsTheNvmeTree)
+{
     const MacSpecs nvme = MacSpecsReader::read(fixturePath(u"platform/nvme"_s));
     EXPECT_EQ(nvme.model, u"Dell XPS 13 9310"_s);
     EXPECT_EQ(nvme.storageKind, u"SSD"_s);
     EXPECT_EQ(nvme.kernel, u"Linux 6.1"_s);
+}
+
+TEST(MacSpecsReader, CarriesNothingFromOneTreeToTheNext)
+{
+    // The nvme tree comes first because it fills fields that later roots leave empty.
+    const MacSpecs nvme = MacSpecsReader::read(fixturePath(u"platform/nvme"_s));
+    ASSERT_EQ(nvme.kernel, u"Linux 6.1"_s);
+
+    const MacSpecs hybrid = MacSpecsReader::read(fixturePath(u"platform/hybrid"_s));
+    EXPECT_EQ(hybrid.model, u"HP Laptop 14 Pro"_s);
+    EXPECT_EQ(hybrid.kernel, std::nullopt);
+
+    const MacSpecs none = MacSpecsReader::read(u"/nonexistent"_s);
+    EXPECT_EQ(none.model, QString());
+    EXPECT_EQ(none.performanceCores, std::nullopt);
+    EXPECT_EQ(none.storageKind, std::nullopt);
+
+    EXPECT_EQ(MacSpecsReader::read(fixturePath(u"platform/plain"_s)).model, QString());
+
+    // Back at the first tree, every field is as it was.
+    EXPECT_EQ(MacSpecsReader::read(fixturePath(u"platform/nvme"_s)), nvme);
 }
 
 TEST(MacSpecsReader, ICloudFollowsTheFolder)
